The display mode commands say the same things several times over. Counting modes and testing whether a mode exists each walk the driver's mode list with their own loop. The four commands that read one property of a numbered mode repeat the same lookup and fallback. Graphics and Graphics3D each keep their own table from mode number to display flags. A change to any of these rules has to be made in more than one place and can easily drift. Please state each rule once, with results, error texts and mode numbering exactly as programs get them today.

The mode commands hold three separate pieces of repetition, and all three concern how a program lists, inspects or chooses a display mode. I treat them as one job because the remedy is the same each time: the rule moves into one function, and the commands keep only what differs between them. None of the commands should behave differently afterwards, so the work is purely about where the knowledge sits.

The first repetition is the walk over the driver's modes. Both fillModeList and modeExists call countGfxModes for state.gfxDriverIndex, loop from 0, and call getGfxModeInfo with four output values. They also apply the same 3D condition in two spellings: fillModeList keeps an entry when `!only3D || is3D`, and modeExists accepts one when `is3D || !need3D`. Those are the same test, but a reader has to compare them to be sure.

The two loops also differ in a small way that is easy to miss. fillModeList reads into a GfxModeEntry, whose members start at 0, while modeExists reads into `int w, h, d` without initial values. If getGfxModeInfo ever returned false without writing its outputs, modeExists would compare indeterminate integers. The loop bound comes from countGfxModes, so that probably never happens, but sharing the GfxModeEntry version removes the question altogether.

I want one function that reads the chosen driver's modes into a vector of GfxModeEntry, optionally only the 3D ones. fillModeList then assigns that vector to state.gfxModeList and returns its size, and modeExists searches it for an exact width, height and depth. The reader must not write state.gfxModeList itself. An existence test that renumbered the program's modes would be a visible change, and the comment above modeExists promises that it does not happen.

A visitor taking a callback would avoid building a vector for the existence test. It would need a way to stop early, though, or a captured result flag, and either makes modeExists harder to read than the loop it replaces. The cost of the vector is one short list per call, and the search no longer stops querying the runtime at the first match. Programs probably ask this a handful of times while they choose a mode, so I accept that cost for the simpler code.

Take a driver that reports 640 by 480 by 16 without 3D and then 800 by 600 by 16 with 3D. Today CountGfxModes gives 2, and CountGfxModes3D gives 1 with 800 by 600 as number 1. With the shared reader, the unfiltered call returns both entries in the runtime's order and the filtered call returns only the second, so the counts and the numbering are the same.

For the same driver, GfxMode3DExists with 640, 480 and 16 gives 0 today, because the size matches but is3D is false while need3D is true. Afterwards the filtered list does not contain that entry at all, so the search finds nothing and gives 0 as well. GfxModeExists with the same numbers gives 1 in both versions, since the filter is off and the three values match the first entry.

The second repetition is in the property commands. GfxModeWidth, GfxModeHeight and GfxModeDepth each call checkGfxMode, test the pointer, and return one member or 0. GfxMode3D does the same and adds a mask of `& 1`. The only real difference between the four is which member they read, and all four members of GfxModeEntry are plain int. A pointer to member expresses exactly that difference, so the range check and the fallback value need to be written only once.

Once the check returns the value instead of the entry, checkGfxMode has no other purpose, so I turn it into the function that reads the member. That also disposes of a hazard its comment has to warn about, namely that the returned pointer is good only until the list next changes. With an int result there is no pointer for anyone to hold. The call to reject and its text "Illegal graphics mode index" stay where they are, and a rejected number still gives 0 whenever reject returns.

The mask in GfxMode3D can go. The entries are filled with `is3D ? 1 : 0`, so the stored value is already 0 or 1 and masking it changes nothing. With a list of two modes, GfxModeWidth(2) reads the entry at index 1 today and will still do so, while GfxModeWidth(0) and GfxModeWidth(3) fail the same comparison against 1 and the size, and are rejected as before.

The third repetition is the mapping from a command's mode number to display flags. Graphics maps 1, 2 and 3 to 0, 1 and 3, and Graphics3D maps them to 4, 5 and 7, which is the same mapping with the 3D flag 4 added. Mode 0 differs slightly: Graphics takes a window whenever debugMode is set, while Graphics3D also needs windowed3D() to be true. The error text differs too. One function with a with3D parameter can cover both and make the shared part obvious.

I considered passing the mode 0 decision in as a ready bool, which would leave the mapping with no knowledge of debugMode. But the argument would be evaluated for every mode number, so Graphics3D would ask windowed3D() even for modes 1 to 3, where it does not ask today. That query may enumerate drivers in the runtime, and I do not want to depend on it being harmless. Keeping the condition inside the case for mode 0 preserves exactly when it is asked.

Graphics3D with mode 3 gives flags 7 today. Afterwards the base is 4 and the result is `4 | 3`, which is 7 again. Graphics with mode 4 reaches the default case and raises "Illegal Graphics mode"; afterwards the switch falls through to the error after it, with the same text. The flags are an argument of setGraphicsMode, so the error still comes before any display is closed. The world3DHooks.create call stays after the mode change. The text console opens its own window by calling setGraphicsMode with flags 1 directly, so this mapping does not affect it.

Tests should pin down the results that sharing could most easily disturb: the counts and numbering for a driver with mixed 2D and 3D modes, an existence test between a count and a property query leaving the numbers alone, and numbers 0 and one past the end being rejected. For the display commands, I would check the flags for modes 0 to 3 in both variants, mode 0 with the debug flag on and off, and both error texts. The new vector return type also calls for including <vector> here rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "media/gfx/bmp_file.h"
 #include "media/gfx/canvas.h"
@@ -68,13 +69,13 @@
 }
 
 // Mode numbers are 1-based positions in the list that fillModeList built last, so before a count
-// command, or right after SetGfxDriver, every number is rejected. The pointer goes into the vector
-// and holds only until the list next changes.
-const GfxModeEntry* checkGfxMode(int mode) {
+// command, or right after SetGfxDriver, every number is rejected. Gives the chosen member of the
+// listed mode, or 0 for a rejected number.
+int gfxModeField(int mode, int GfxModeEntry::*field) {
   if (mode >= 1 && mode <= static_cast<int>(state.gfxModeList.size()))
-    return &state.gfxModeList[size_t(mode - 1)];
+    return state.gfxModeList[size_t(mode - 1)].*field;
   reject("Illegal graphics mode index");
-  return nullptr;
+  return 0;
 }
 
 // With no device open every handle is rejected, as there are no fonts to look among. Callers must
@@ -246,50 +247,43 @@
   state.gfxDriverIndex = driver - 1;
 }
 
-// Rebuilds the list from empty, so each call renumbers the modes. If a driver reports one 2D mode
-// and then two 3D modes, CountGfxModes gives 3, while CountGfxModes3D gives 2 and makes number 1
-// the first 3D mode.
-int fillModeList(bool only3D) {
-  state.gfxModeList.clear();
+// The chosen driver's modes in the runtime's order; with only3D the 2D ones are left out. The
+// result is the caller's own list, and gfxModeList is not written here.
+std::vector<GfxModeEntry> readGfxModes(bool only3D) {
+  std::vector<GfxModeEntry> modes;
   PlatformRuntime& p = platformRuntime();
   for (int i = 0, n = p.countGfxModes(state.gfxDriverIndex); i < n; ++i) {
     GfxModeEntry e;
     bool is3D = false;
     p.getGfxModeInfo(state.gfxDriverIndex, i, e.width, e.height, e.depth, is3D);
     e.is3D = is3D ? 1 : 0;
-    if (!only3D || is3D) state.gfxModeList.push_back(e);
+    if (!only3D || is3D) modes.push_back(e);
   }
+  return modes;
+}
+
+// Replaces the whole list, so each call renumbers the modes. If a driver reports one 2D mode
+// and then two 3D modes, CountGfxModes gives 3, while CountGfxModes3D gives 2 and makes number 1
+// the first 3D mode.
+int fillModeList(bool only3D) {
+  state.gfxModeList = readGfxModes(only3D);
   return static_cast<int>(state.gfxModeList.size());
 }
 
 // Asks the runtime directly and leaves gfxModeList alone, so an existence test never changes what
 // the mode numbers mean. Width, height and depth must all match exactly.
 int modeExists(int width, int height, int depth, bool need3D) {
-  PlatformRuntime& p = platformRuntime();
-  for (int i = 0, n = p.countGfxModes(state.gfxDriverIndex); i < n; ++i) {
-    int w, h, d;
-    bool is3D = false;
-    p.getGfxModeInfo(state.gfxDriverIndex, i, w, h, d, is3D);
-    if (w == width && h == height && d == depth && (is3D || !need3D)) return 1;
-  }
+  for (const GfxModeEntry& e : readGfxModes(need3D))
+    if (e.width == width && e.height == height && e.depth == depth) return 1;
   return 0;
 }
 
 int CountGfxModes() { return fillModeList(false); }
 int GfxModeExists(int width, int height, int depth) { return modeExists(width, height, depth, false); }
 
-int GfxModeWidth(int mode) {
-  const GfxModeEntry* e = checkGfxMode(mode);
-  return e ? e->width : 0;
-}
-int GfxModeHeight(int mode) {
-  const GfxModeEntry* e = checkGfxMode(mode);
-  return e ? e->height : 0;
-}
-int GfxModeDepth(int mode) {
-  const GfxModeEntry* e = checkGfxMode(mode);
-  return e ? e->depth : 0;
-}
+int GfxModeWidth(int mode) { return gfxModeField(mode, &GfxModeEntry::width); }
+int GfxModeHeight(int mode) { return gfxModeField(mode, &GfxModeEntry::height); }
+int GfxModeDepth(int mode) { return gfxModeField(mode, &GfxModeEntry::depth); }
 
 int AvailVidMem() { return device().getAvailVidMem(); }
 int TotalVidMem() { return device().getTotalVidMem(); }
@@ -305,43 +299,32 @@
 int CountGfxModes3D() { return fillModeList(true); }
 int GfxMode3DExists(int width, int height, int depth) { return modeExists(width, height, depth, true); }
 
-int GfxMode3D(int mode) {
-  const GfxModeEntry* e = checkGfxMode(mode);
-  return e ? (e->is3D & 1) : 0;
-}
+int GfxMode3D(int mode) { return gfxModeField(mode, &GfxModeEntry::is3D); }
 
 int Windowed3D() { return platformRuntime().windowed3D() ? 1 : 0; }
 
 // ---- Display ---------------------------------------------------------------------------
 
 // Mode flags: 1 windowed, 2 scaled, 4 3D.
+int displayModeFlags(int mode, bool with3D) {
+  const int base = with3D ? 4 : 0;
+  switch (mode) {
+  // Mode 0 lets the debug flag decide: a window while it is set, otherwise full screen. A 3D
+  // window also needs the runtime to report windowed 3D; modes 2 and 3 skip that test.
+  case 0: return base | (debugMode && (!with3D || platformRuntime().windowed3D()) ? 1 : 0);
+  case 1: return base;
+  case 2: return base | 1;
+  case 3: return base | 3;
+  }
+  raiseRuntimeError(with3D ? "Illegal Graphics3D mode" : "Illegal Graphics mode");
+}
+
 void Graphics(int width, int height, int depth, int mode) {
-  // Mode 0 lets the debug flag decide: a window (1) while it is set, otherwise full screen (0).
-  // Mode 3 gives 1 + 2 = 3. The default case relies on raiseRuntimeError not returning, as flags
-  // has no value there.
-  int flags;
-  switch (mode) {
-  case 0: flags = debugMode ? 1 : 0; break;
-  case 1: flags = 0; break;
-  case 2: flags = 1; break;
-  case 3: flags = 3; break;
-  default: raiseRuntimeError("Illegal Graphics mode");
-  }
-  setGraphicsMode(width, height, depth, flags);
+  setGraphicsMode(width, height, depth, displayModeFlags(mode, false));
 }
 
 void Graphics3D(int width, int height, int depth, int mode) {
-  int flags;
-  switch (mode) {
-  // With the debug flag set, mode 0 gives a window (4 + 1 = 5) only if the runtime reports
-  // windowed 3D, else full screen (4). Modes 2 and 3 ask for a window without that test.
-  case 0: flags = debugMode && platformRuntime().windowed3D() ? 5 : 4; break;
-  case 1: flags = 4; break;
-  case 2: flags = 5; break;
-  case 3: flags = 7; break;
-  default: raiseRuntimeError("Illegal Graphics3D mode");
-  }
-  setGraphicsMode(width, height, depth, flags);
+  setGraphicsMode(width, height, depth, displayModeFlags(mode, true));
   // Called last because setGraphicsMode runs the destroy hook; a world made earlier would be freed
   // at once.
   if (world3DHooks.create) world3DHooks.create();
